When an interstitial fails to load, the game asks for another one 10 seconds later, and keeps that pace for as long as loads keep failing. On a phone with no network, that is a pointless request every few seconds for the whole visit to the level screen.

Let a build choose the first wait with LUMENO_AD_INTERSTITIAL_RETRY and the longest wait with LUMENO_AD_INTERSTITIAL_RETRY_MAX, both in seconds. Repeated failures should wait longer and longer up to that limit. A closed interstitial or a newly started screen begins again at the first wait. A build that sets neither must behave as today.

Today HandleOnAdFailedToLoad does one thing: it invokes ReloadInterstitial after kInterstitialRetry, which is fixed at 10.0 seconds. ReloadInterstitial requests a new interstitial, so if that load fails too, the same handler schedules the same delay again. Nothing in this loop knows how many failures came before. A brief hiccup and a long outage therefore get the same pace, and neither can be tuned without changing the source.

The identifiers just above the constants are already build settings with house defaults, so the retry timing fits the same pattern. I add LUMENO_AD_INTERSTITIAL_RETRY with a default of 10.0, and LUMENO_AD_INTERSTITIAL_RETRY_MAX, which defaults to the first setting. With equal values there is no room to grow, so a build that passes neither keeps the fixed 10-second wait. I prefer this to turning on a longer limit for everyone, because the right limit is a product decision and existing tests probably depend on the present timing.

For the growth itself I double the wait after each failure and cap it at the maximum. Take a first wait of 10 and a maximum of 60, with every load failing immediately. The present code waits 10, 10, 10, 10 and 10 seconds, so by 190 seconds it has made 19 retries. The new code waits 10, 20, 40, 60 and 60 seconds, so the retries fall at 10, 30, 70, 130 and 190 seconds, which is five. With the defaults, doubling 10 gives 20, the cap brings it back to 10, and the sequence is the same as now.

The growing wait has to be remembered between failures. A field on ShowInterticial would be the obvious home, but that means changing the class declaration for a detail of the retry policy. A file-level static would leak from one engine to the next when several run in one process, as tests are likely to do. The engine already offers local<T>(), which keeps one value-initialised object per type for the life of that engine. A small InterstitialBackoff class held there keeps the policy next to its constants and gives each engine its own state.

Because that state outlives a screen, I have to say when it starts over. ShowInterticial::onStart restarts it before calling RequestInterstitial, so a new visit does not inherit a long wait from the previous one. HandleOnAdClosed restarts it as well, because an interstitial that was shown and closed proves that loading worked. If an interstitial closes after its screen has gone, HandleOnAdClosed does not run for the old controller, but the next ShowInterticial to start restarts the wait anyway. The ad interface has no event for a successful load, so closing is the natural signal within a visit.

Bad settings should fail early. A first wait of zero or less would make a failing load ask again on practically every frame, since the engine treats a negative delay as zero. A maximum below the first wait contradicts itself, because the second wait would be shorter than the first. Two static_asserts reject both cases at compile time, which costs nothing at run time and names the setting at fault. The stored wait is capped each time it doubles, so it cannot grow without bound over a long session.

The method name passed to invoke stays the same, as does the order in HandleOnAdClosed of destroying the old ad, requesting the next one and restarting the pacing count. The settings work as plain compile definitions. If they should also appear as CMake cache variables beside the identifiers, the build script has to forward them, and that still has to be checked.

A test of the default build should fail several loads in a row and confirm that each new request comes 10 seconds after the failure before it. A second test target compiled with 10 and 60 should pin the waits 10, 20, 40, 60 and 60. It should also confirm that the wait is back at 10 after a closed interstitial and after the screen is loaded again.

@@ -1,6 +1,7 @@
 // ad_placements.cpp: start-up, the banner, the interstitial and the rewarded advertisement.
 #include "ads/ad_placements.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/engine.h"
@@ -21,17 +22,49 @@
 #define LUMENO_AD_REWARDED_ID "house-rewarded"
 #endif
 
+// The wait after a failed interstitial load, in seconds, and the longest wait
+// it may grow to when loads keep failing. Unless a build sets the second, the
+// two are equal and the wait never grows.
+#ifndef LUMENO_AD_INTERSTITIAL_RETRY
+#define LUMENO_AD_INTERSTITIAL_RETRY 10.0
+#endif
+#ifndef LUMENO_AD_INTERSTITIAL_RETRY_MAX
+#define LUMENO_AD_INTERSTITIAL_RETRY_MAX LUMENO_AD_INTERSTITIAL_RETRY
+#endif
+
 namespace lumeno::ads {
 
 namespace {
 
 constexpr double kBannerDelay = 30.0;
-constexpr double kInterstitialRetry = 10.0;
+constexpr double kInterstitialRetry = LUMENO_AD_INTERSTITIAL_RETRY;
+constexpr double kInterstitialRetryMax = LUMENO_AD_INTERSTITIAL_RETRY_MAX;
 constexpr double kNotConnectionSeconds = 3.0;
 constexpr double kNotAdsSeconds = 3.5;
 
+static_assert(kInterstitialRetry > 0.0, "LUMENO_AD_INTERSTITIAL_RETRY must be above zero");
+static_assert(kInterstitialRetryMax >= kInterstitialRetry,
+              "LUMENO_AD_INTERSTITIAL_RETRY_MAX must not be below LUMENO_AD_INTERSTITIAL_RETRY");
+
 constexpr const char16_t* kOn = u"On";
 constexpr const char16_t* kOff = u"Off";
+
+// The wait before the next interstitial request: doubles with every failed
+// load in a row, up to the longest one. Kept in engine().local(), so it
+// outlives a screen; each ShowInterticial restarts it when it starts.
+class InterstitialBackoff {
+ public:
+  void restart() { wait_ = kInterstitialRetry; }
+  // The wait for the failure just reported.
+  double next() {
+    const double wait = wait_;
+    wait_ = std::min(wait_ * 2.0, kInterstitialRetryMax);
+    return wait;
+  }
+
+ private:
+  double wait_ = kInterstitialRetry;
+};
 
 // A service event for a screen controller. The ad may report after its
 // controller is gone (a show outlives the screen that asked for it), and once
@@ -112,6 +145,7 @@
 }
 
 void ShowInterticial::onStart() {
+  engine().local<InterstitialBackoff>().restart();
   gameControlData = &state::runningPlayerData(*this);
   RequestInterstitial();
 }
@@ -143,11 +177,14 @@
 
 void ShowInterticial::HandleOnAdClosed() {
   if (interstitial) interstitial->destroy();
+  engine().local<InterstitialBackoff>().restart();
   RequestInterstitial();
   restartPacing(*gameControlData);
 }
 
-void ShowInterticial::HandleOnAdFailedToLoad() { invoke("ReloadInterstitial", kInterstitialRetry); }
+void ShowInterticial::HandleOnAdFailedToLoad() {
+  invoke("ReloadInterstitial", engine().local<InterstitialBackoff>().next());
+}
 
 void ShowInterticial::ReloadInterstitial() { RequestInterstitial(); }
 
